When a ball's centre is inside a box and two faces are equally near, the contact normal follows the box's local axis order, not where those faces point in the world. A ball sunk equally deep under the top and a side of a block can be pushed out sideways, and one centred in a flat panel can be pushed down. Concentric spheres already resolve upwards. We want box contacts to do likewise: among equally near faces, take the one facing most upwards. A clearly nearest face must still win, and whether shapes overlap must not change.

The part that needs attention is the branch of SphereBoxContact that handles a sphere centre inside the box. It measures the gap from the centre to the nearer face on each local axis, keeps the smallest, and builds the normal from that axis and the sign of the local coordinate. The comparison is a strict g < gap that starts from x, so when two gaps are equal the lower axis index wins. Nothing in that choice looks at which way the face points in the world.

A concrete input shows the effect. Take an unrotated box with half extents of 0.5 on each axis and a sphere of radius 0.2 whose centre sits at local (0.4, 0.4, 0). The gaps are 0.1 on x, 0.1 on y and 0.5 on z. The present loop starts with x, finds that y is not strictly smaller, and returns the normal (1, 0, 0) with a depth of 0.3. Leaving through the top would cost exactly the same 0.3, so the sideways push comes from axis order alone.

There is a second kind of tie, between the two faces of one axis. A flat box with half extents (2, 0, 2) and a centre at local (0.3, 0, 0) has a gap of 0 on y, so y is chosen. The local y coordinate is not negative, so the code takes the positive side. If that box is turned half a revolution about x, its positive local y points down in the world, and the sphere is sent downwards although the upper side is just as close.

SphereSphereContact already has an opinion about this situation. When the centres coincide it returns the up direction, and its comment says why: up lets a ball climb out of a buried sphere. The same argument holds for a box, so I want both shapes to follow one rule. I put the direction in a constant, WorldUp, and use it in both places. The sphere result keeps the value it has now.

For the box I split the choice into two steps. NearestFace repeats the present selection, with the same axis order, the same strict comparison and the same sign rule. ExitFace then looks at all six faces, skips those that are further than the nearest by more than a tolerance, and moves to another face only if its world normal rises more. Starting from the present answer matters, because if no competing face points further up, the result is still the face that the code picks today.

I could instead have reordered the loop so that y is tested first, which is a smaller change. That only helps while the box is upright, because these are local axes and a rotated box can have any of them pointing up. It also does nothing for the flat panel, where the conflict is between the two sides of a single axis. Comparing world normals covers both cases with one rule. Blending the normals of tied faces is another possibility, but a diagonal push needs a different depth and has no sensible meaning for two opposite faces.

Exact equality would be too fragile as the definition of a tie. The local centre comes from a subtraction in world space and a multiplication by the transposed axes, so rounding can separate two gaps that are geometrically equal. I therefore treat faces within 1e-4 of the nearest gap as equally near. That is small enough that a face which is visibly closer still wins, and large enough to absorb ordinary rounding at moderate world coordinates. At very large coordinates the rounding can exceed it, and then the nearest face simply wins as it does now.

The upward comparison needs a margin too. On a box that is only turned about the vertical axis, the side faces should have no vertical component, but computed axes may carry a tiny one. Without a margin, that noise could decide between two sides. With RiseMargin at 1e-3, a face has to point measurably further up before it replaces the nearest one, so a tie between two vertical sides keeps today's answer.

The depth must belong to the face that is finally chosen. If ExitFace picks a face whose gap is slightly larger than the smallest one, using the smallest gap would leave the sphere overlapping by that difference. I compute the depth from the chosen face through GapToFace and add the radius, so moving the sphere by Depth along Normal brings it exactly clear of that face, apart from rounding. The cost is that the push can be longer than the shortest one by at most the tolerance.

With the new lines, the first example gives NearestFace returning positive x with a rise of 0. The positive y face has the same gap of 0.1 and a rise of 1, so ExitFace returns it, and the contact becomes (0, 1, 0) with the depth still 0.3. In the flat panel example, the nearest face is positive y with a rise of -1, while negative y also has a gap of 0 and a rise of 1. The normal now points up, and the depth remains equal to the radius.

The overlap answers are not affected. The face selection runs only when a contact is requested, and the branch returns true either way, while SphereOverlaps passes nullptr. BallMotion.cpp calls SphereContact and uses the contact it fills, so ball movement is where the difference will show. Callers do not have to change, because the signature and the meaning of both contact fields stay as they are.

A test should pin down both examples, including the rotated panel, because an upright box alone would not prove that world directions are used. It should also check a centre with one clearly smaller gap, such as local (0.45, 0.3, 0) in the same cube, where the normal must remain (1, 0, 0). A tie between a side and the bottom face is worth adding, since the side should win there. Finally, pushing the sphere out by the reported depth and checking that it no longer overlaps beyond a small tolerance would guard the link between the face and its depth.

@@ -1,4 +1,5 @@
 // ShapeTests: sphere against sphere or oriented box: overlap, contact, swept touch.
+// Where several ways out of a shape are equally short, the contact takes the most upward.
 #include "engine/physics/internal/ShapeTests.h"
 
 #include <algorithm>
@@ -7,6 +8,15 @@
 namespace engine::ShapeTests {
 
 namespace {
+
+// The way out that a contact prefers when the geometry alone does not decide.
+const Vec3 WorldUp(0.0f, 1.0f, 0.0f);
+// Box faces whose gaps differ by no more than this count as equally near: rounding in
+// the change to local space can separate gaps that are really the same.
+constexpr float FaceTieTolerance = 1e-4f;
+// How much further up (as a cosine) a face must point to be preferred over another, so
+// that noise in the axes does not choose between two vertical sides.
+constexpr float RiseMargin = 1e-3f;
 
 float DistanceSquaredToBox(const Vec3& local, const Vec3& half) {
     const Vec3 outside = glm::max(glm::abs(local) - half, Vec3(0.0f));
@@ -21,10 +31,55 @@
     if (contact) {
         const float distance = std::sqrt(distanceSquared);
         // Concentric: any direction is as good; up lets a ball climb out of a buried sphere.
-        contact->Normal = distance > 1e-6f ? d / distance : Vec3(0.0f, 1.0f, 0.0f);
+        contact->Normal = distance > 1e-6f ? d / distance : WorldUp;
         contact->Depth = reach - distance;
     }
     return true;
+}
+
+// One face of a box: the local axis it is square to, and the side of the box it is on.
+struct BoxFace {
+    int Axis = 0;
+    float Side = 1.0f; // 1 or -1
+};
+
+// How far a local point inside the box must move to reach the face.
+float GapToFace(const BoxFace& face, const Vec3& local, const Vec3& half) {
+    return half[face.Axis] - face.Side * local[face.Axis];
+}
+
+Vec3 WorldNormal(const WorldShape& shape, const BoxFace& face) {
+    return shape.Axes[face.Axis] * face.Side;
+}
+
+BoxFace NearestFace(const Vec3& local, const Vec3& half) {
+    BoxFace nearest{0, local.x < 0.0f ? -1.0f : 1.0f};
+    for (int i = 1; i < 3; ++i) {
+        const BoxFace face{i, local[i] < 0.0f ? -1.0f : 1.0f};
+        if (GapToFace(face, local, half) < GapToFace(nearest, local, half)) nearest = face;
+    }
+    return nearest;
+}
+
+// The face a buried centre leaves through: the nearest one, or the most upward of
+// those that are equally near.
+BoxFace ExitFace(const WorldShape& shape, const Vec3& local) {
+    const Vec3& half = shape.HalfExtents;
+    BoxFace best = NearestFace(local, half);
+    const float furthest = GapToFace(best, local, half) + FaceTieTolerance;
+    float bestRise = glm::dot(WorldNormal(shape, best), WorldUp);
+    for (int i = 0; i < 3; ++i) {
+        for (const float side : {1.0f, -1.0f}) {
+            const BoxFace face{i, side};
+            if (GapToFace(face, local, half) > furthest) continue;
+            const float rise = glm::dot(WorldNormal(shape, face), WorldUp);
+            if (rise > bestRise + RiseMargin) {
+                best = face;
+                bestRise = rise;
+            }
+        }
+    }
+    return best;
 }
 
 bool SphereBoxContact(const WorldShape& shape, const Vec3& centre, float radius, Contact* contact) {
@@ -44,20 +99,11 @@
     }
     // The centre is inside the box: leave through the nearest face. Substepping keeps
     // a ball from reaching past the middle of a box thick enough, so this is its own side.
+    // Between equally near faces the most upward one wins, as for concentric spheres.
     if (contact) {
-        int axis = 0;
-        float gap = half.x - std::abs(local.x);
-        for (int i = 1; i < 3; ++i) {
-            const float g = half[i] - std::abs(local[i]);
-            if (g < gap) {
-                gap = g;
-                axis = i;
-            }
-        }
-        Vec3 n(0.0f);
-        n[axis] = local[axis] < 0.0f ? -1.0f : 1.0f;
-        contact->Normal = shape.Axes * n;
-        contact->Depth = gap + radius;
+        const BoxFace face = ExitFace(shape, local);
+        contact->Normal = WorldNormal(shape, face);
+        contact->Depth = GapToFace(face, local, half) + radius;
     }
     return true;
 }
@@ -127,6 +173,7 @@
                                                   : SphereBoxContact(shape, centre, radius, nullptr);
 }
 
+// Ties between ways out go upwards for both kinds of shape: see WorldUp and ExitFace.
 bool SphereContact(const WorldShape& shape, const Vec3& centre, float radius, Contact& contact) {
     return shape.Type == WorldShape::Kind::Sphere ? SphereSphereContact(shape, centre, radius, &contact)
                                                   : SphereBoxContact(shape, centre, radius, &contact);
